The routing tests barely use the popup page as an asker. They check API asks, asks to a tab and the release of unanswerable asks from the background page, but not from the popup page, and the popup's refused requests cover only an unknown command and an ask to itself. Please cover the popup page as an asker too: API results and failures, reaching a tab and one of its pages, an unknown tab, letting go of an ask whose page navigates away, and malformed requests. The popup has its own entry into the router, so a fault there could go unnoticed.

The router has three entries, one each for the background page, the popup page and content pages, and each entry refuses a different target. The popup entry refuses only "popup", so the popup page may address the API, the background page and any tab. The tests here lean on the background page for nearly all of that. The `tabs.get` failure check, the "no-such-tab" check and the pending check on `toTab` all ask through `bg`. A popup entry that wrongly refused tabs, or that lost a failure text on the way back, would get past those three checks.

I want the same outcomes pinned down for the popup page, using the helpers the fixture already has. `route` and `send` take any `WKWebViewBridge`, and `showPopover` followed by `router()->popupBridge()` gives me the popup's bridge once the reloaded page is ready. Nothing new is needed in the fixture, and both hosted pages run the same test page script, so the popup can ask and report exactly as the background page does.

For the API I extend the existing test, because the point there is that every side shares one store. The popup reads the key "k" and expects `{"k":"v"}`, then stores a value under "p" that the background page reads back. I also repeat `tabs.get` without an id. From `bg` the expected outcome today is a failure with "[tabs.get] id is required", and the popup must get the same text. The new key is separate from "k", so the content page's own read of "k", which follows immediately, is unaffected.

Asks to tabs get a test of their own. I could append popup asks to the background page's test, but its name speaks of the background page only, and its ask counts would then mix two askers. A fresh test starts every count at zero, so the numbers say exactly what the popup caused. It ends by checking that the background page heard no "whereAreYou", which shows that the popup's asks go to the tab and are not also delivered to the other hosted page.

The whole-tab ask needs some care. Both pages answer with their own URL and the order is not fixed, so the test accepts either "https://site.test/a" or "https://site.test/frame". The first answer may also arrive before the second page has received its ask, so I wait until each page holds one ask before reading the arguments. After the ask to the frame alone, the frame holds two asks and the top page still holds one. With the target "no-such-tab" the popup must get the failure "Tab not found for id no-such-tab".

The release of unanswerable asks is worth checking from the popup because the parked reply there belongs to a different bridge. At the point where I add this, `parked()` is 1, which is the ask to the other tab. The popup then sends "hello" to the top page only, and the count goes to 2. When the frame navigates, the count must stay at 2, because the frame never got this ask. When the top page navigates, it must drop to 1, while the popup's own ask stays pending until its time-out. This also covers a wait that rests on one addressed page, which the whole-tab ask just before it does not.

I address `page` and not `frame` there on purpose. The registry clears out gone pages when a new page makes its cache reach a certain size, and asking for the identifier of a page it has not met adds an entry. The frame is probably unknown to the registry in this test, so naming it could shift that clean-up and disturb the closing check that a closed tab's ask is let go. The top page is most likely already known through its introduction.

The refusal table holds only two popup rows today, `request("popup", "echo")` with "Exit 4" and "hello" with "Exit 1". I add four "messaging" rows: an array and absent arguments, both expecting "Exit 2", and a numeric target and a missing action, both expecting "Exit 3". For example, `{"target":"api"}` sent by the popup is not tried at all under the present rows, while under the new ones it must write one "Exit 3" line. Putting these in the table means they should also pass through the shared check that refused asks stay pending.

One smaller gap sits in the popup test, which counts the echoes that the popup heard but says nothing about how often the background page heard the popup's ask. I add a count of 1 there. The popup's single echo to the background page is the one I expect to be counted, so a value of 2 would mean a duplicate delivery, and 0 would contradict the answer the popup already got.

I leave the existing checks and their expected values as they are, so the background page's coverage stays the same. The cost is four more popup loads in existing tests and one new test with its own pages. That seems fair, since these paths are only exercised for real with the popup's own bridge in place.

@@ -111,6 +111,16 @@
   EXPECT_EQ(route(bg, "api", "tabs.get"), failed("[tabs.get] id is required"))
       << "a failure reaches the page as an Error with the failure's text";
 
+  // The popup page has the same access: it reads what the background page stored, stores a value
+  // the background page can read, and sees the same failure text.
+  showPopover();
+  auto popup = router()->popupBridge();
+  EXPECT_EQ(route(popup, "api", "storage.local.get", json(R"(["k"])")), answered(json(R"({"k":"v"})")));
+  EXPECT_EQ(route(popup, "api", "storage.local.set", json(R"({"p":"from the popup"})")), answered(true));
+  EXPECT_EQ(route(bg, "api", "storage.local.get", json(R"(["p"])")),
+            answered(json(R"({"p":"from the popup"})")));
+  EXPECT_EQ(route(popup, "api", "tabs.get"), failed("[tabs.get] id is required"));
+
   // The content side shares the store and sees failures as "err".
   contentAsks(page, "g", request("api", "storage.local.get", json(R"(["k"])")));
   contentAsks(page, "bad", request("api", "tabs.get"));
@@ -159,6 +169,8 @@
   // Two echoes reached the popup, the background page's {"x":1} and the content page's 1; neither
   // early ask is among them.
   EXPECT_EQ(heard(report(popup), "echo").size(), 2u);
+  // The background page heard the popup's one echo, once.
+  EXPECT_EQ(heard(report(bg), "echo").size(), 1u);
 }
 
 TEST_F(RoutingTest, TheBackgroundPageReachesATabAndOneOfItsPages) {
@@ -197,6 +209,35 @@
 
   // An unknown tab identifier fails with this text rather than waiting.
   EXPECT_EQ(route(bg, "no-such-tab", "whereAreYou"), failed("Tab not found for id no-such-tab"));
+}
+
+// The popup page may address tabs as the background page does.
+TEST_F(RoutingTest, ThePopupPageReachesATabAndOneOfItsPages) {
+  auto frame = tab->addPage("https://site.test/frame");
+  for (auto& p : {page, frame}) answerWithURL(p);
+  auto bg = startBackground();
+  introduce(page);
+  introduce(frame, 1);
+  showPopover();
+  auto popup = router()->popupBridge();
+  const std::string tabId = tabs()->cachedTabState(tab)->id();
+
+  // Both pages are asked; whichever answers first gives the popup its answer.
+  const AnyValue whole = route(popup, tabId, "whereAreYou", json(R"({"q":2})"));
+  EXPECT_TRUE(whole == answered("https://site.test/a") || whole == answered("https://site.test/frame"))
+      << text(whole);
+  ASSERT_TRUE(turnUntil([&] {
+    return asksFor(*page, "whereAreYou").size() == 1 && asksFor(*frame, "whereAreYou").size() == 1;
+  }));
+  EXPECT_EQ(asksFor(*page, "whereAreYou")[0].args, json(R"({"q":2})"));
+
+  const std::string one = tabId + "/" + tabs()->pageIdentifier(frame);
+  EXPECT_EQ(route(popup, one, "whereAreYou"), answered("https://site.test/frame"));
+  EXPECT_EQ(asksFor(*frame, "whereAreYou").size(), 2u);
+  EXPECT_EQ(asksFor(*page, "whereAreYou").size(), 1u) << "only the addressed page is asked";
+
+  EXPECT_EQ(route(popup, "no-such-tab", "whereAreYou"), failed("Tab not found for id no-such-tab"));
+  EXPECT_TRUE(heard(report(bg), "whereAreYou").empty()) << "the background page is not asked";
 }
 
 // An ask to a tab waits for its answer only while a page that got it can
@@ -228,6 +269,19 @@
   // Releasing the wait gives the background page no outcome; its ask stays pending until its own
   // 60-second time-out.
   EXPECT_EQ(outcome(bg, toTab), pending());
+
+  // The popup page's ask is let go in the same way. It names the top page alone, so only that
+  // page's navigation releases it.
+  showPopover();
+  auto popup = router()->popupBridge();
+  const std::string toPage =
+      send(popup, "messaging", request(tabId + "/" + tabs()->pageIdentifier(page), "hello"));
+  ASSERT_TRUE(turnUntil([&] { return parked() == 2; })) << parked();
+  handler.pageWillNavigateToURL(frame, std::nullopt);
+  EXPECT_EQ(parked(), 2u) << "the frame was not asked";
+  handler.pageWillNavigateToURL(page, "https://site.test/c");
+  EXPECT_EQ(parked(), 1u);
+  EXPECT_EQ(outcome(popup, toPage), pending());
 
   // Resetting the local pointer drops this test's last hold on the closed tab; once a new tab's
   // introduction has been answered, the closed tab's ask is no longer held.
@@ -277,6 +331,10 @@
       {bg, "messaging", request("background", "echo"), "Exit 4"},
       {popup, "messaging", request("popup", "echo"), "Exit 4"},
       {popup, "hello", std::nullopt, "Exit 1"},
+      {popup, "messaging", json("[1]"), "Exit 2"},
+      {popup, "messaging", std::nullopt, "Exit 2"},
+      {popup, "messaging", json(R"({"target":5,"action":{"cmd":"tabs.all"}})"), "Exit 3"},
+      {popup, "messaging", json(R"({"target":"api"})"), "Exit 3"},
   };
   // Each send's bridge and id are kept so that every one can be checked as still pending at the
   // end.
